The decay benchmark shapes its whole impulse response in one call, and the ramp, delay and crossfade benchmark always works on 512-sample blocks. Only the biquad processing benchmark shows how the cost depends on block size, although an engine usually receives audio in smaller pieces. Please time the decay shaping segment by segment as well, and run the chained benchmark at several block sizes. Each pass of these two should cover the same audio at every size, so that rates compare directly. Keep the existing whole-response decay benchmark. The chained benchmark's reported names may gain the block size.

The two benchmarks I care about here each time a single shape of work. decayProcess fills response with 96000 samples of noise and hands all of them to decay.process in one call. rampCrossfadeAndDelay allocates four buffers of 512 samples and passes each one whole to the two ramps, the delay line and the crossfader. Neither reads state.range (0), so neither can say what happens when the same audio arrives in smaller pieces.

That matters because the cost of these processors has two parts: the work per sample and the work per call. Loading state, checking limits and entering the loop are paid once per call. With one call for 96000 samples, the per-call part practically disappears from the reported rate. At 64 samples it is paid 1500 times for the same audio, and that figure is missing today.

For the decay there is already an entry point made for this. DecayProcessor declares processSegment, which takes a segment, its offset and the total count, and its contract is that shaping segment by segment gives the same result, bit for bit, as shaping the whole block at once. The new benchmark can therefore do exactly the work of decayProcess in a different cut. Calling process on each piece would be wrong, because it would impose a full fade from 0 to -60 dB on every piece.

I keep decayProcess as it is and add decaySegments beside it, with segment sizes of 64, 512 and 4096. The whole-response figure is the baseline for judging the cutting, and its name should stay usable for comparison with earlier results. I also avoid a name that starts with decayProcess, since a benchmark filter is a regular expression and a filter on the old name would then select both.

For the chain, the simplest approach would be the one biquadProcess takes: read the size from state.range (0), allocate buffers of that size and let one pass be one block. I decide against it because of the ramps. The target flips on each pass, and setTarget starts a fresh full-length ramp from the current value. With passes of 64 samples, the ramps would be turned round every 64 samples instead of every 512, so the control and delay values would follow a different path at each size. The rates would then mix two effects.

Instead, a pass of the chain stays at 512 samples, and the argument only sets how that pass is cut. The targets still change once per pass, before the first block. At 512 there is one block with offset 0 and count 512, so the processors receive the same views in the same order as now. At 64 there are eight blocks, with offsets from 0 to 448, and each block goes through both ramps, then the delay line, then the crossfader.

The cutting is the same loop in both benchmarks, so I put it in one small helper that calls a function object with an offset and a count. A second helper builds the ChannelView for part of a vector, which keeps the four-view chain readable. The helper is a template over the callable, so the compiler can inline the lambda. A std::function would add an indirect call per block to the very per-call cost being measured.

The edge case is a size that does not divide the total. The response of 96000 samples at a segment size of 512 gives 187 full segments, which cover 95744 samples, and leaves 256. The helper takes the smaller of the block size and what remains, so the last call gets offset 95744 and count 256. At 4096 it is 23 full segments and a last one of 1792. Without that limit the last view would run past the end of the vector. The chain's sizes of 64, 128 and 512 all divide 512, so no short block arises there.

The item count has to follow the audio of a whole pass, not the argument. For both decay benchmarks it remains iterations times 96000, and for the chain iterations times 512, at every size. I give the two lengths names, because each now appears in several places that must agree: the allocation, the cutting, the total passed to processSegment and the reported items. They are std::int64_t, so the multiplication with the iteration count stays signed.

One property of decayProcess carries over on purpose. It shapes response in place and does not refill it between passes, so the samples are attenuated again each time. Refilling only in the new benchmark would add a copy to one side and different sample values to the other, and the comparison would no longer be about the cut. Both therefore start from the same noise and treat it the same way.

The visible consequence is in the names. Once the chain has arguments, the library reports it as rampCrossfadeAndDelay/64, /128 and /512 rather than under the bare name. A filter on the bare name still matches all three as a substring, but a stored comparison keyed on the exact name has to use the /512 entry, which does the same processing as today. The comment at the top should also explain what the argument means, since a pass is one block in biquadProcess and a fixed length in the other two.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The listing should contain the three new decay entries, the three chain entries and an unchanged decayProcess. A run under an address sanitizer at segment size 512 would confirm that the short last segment stays inside response. If a unit test for the decay is wanted, it should pin down that segments of 512 over 96000 samples equal one process call bit for bit, but that belongs with the processor's own tests.

@@ -4,6 +4,10 @@
  * not counted, and those that process audio report their rate in samples. The last one chains its
  * parts: two ramps fill the control and delay buffers that the delay line and the crossfader then
  * read.
+ *
+ * An argument is a block size in samples. In biquadProcess one pass is one block. In decaySegments
+ * and rampCrossfadeAndDelay a pass covers the same audio at every size and the argument only sets
+ * how it is cut, so the difference between their rates is the cost of the smaller calls.
  */
 #include "dsp/BiquadCoefficientConverter.h"
 #include "dsp/BiquadProcessor.h"
@@ -14,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace fenvox::kdsp;
@@ -32,6 +39,27 @@
         x = static_cast<float> (seed >> 8) / 8388608.0f - 1.0f;
     }
     return samples;
+}
+
+// Samples in the late impulse response that both decay benchmarks shape: 2 s at 48 kHz.
+constexpr std::int64_t responseLength = 96000;
+
+// Samples in one pass of the chained benchmark. It does not follow the block size, so the ramps get
+// a new target after the same number of samples at every size.
+constexpr std::int64_t chainLength = 512;
+
+kutil::ChannelView part (std::vector<float>& samples, std::size_t offset, std::size_t count)
+{
+    return { samples.data() + offset, count };
+}
+
+// Calls work (offset, count) for consecutive blocks that together cover total samples. Each has
+// blockSize samples, except that the last one is shorter if blockSize does not divide total.
+template <typename Work>
+void forEachBlock (std::size_t total, std::size_t blockSize, const Work& work)
+{
+    for (std::size_t offset = 0; offset < total; offset += blockSize)
+        work (offset, std::min (blockSize, total - offset));
 }
 
 void biquadProcess (benchmark::State& state)
@@ -66,21 +94,41 @@
 // Shaping a 2 s late impulse response at 48 kHz, as a decay change does on the audio thread.
 void decayProcess (benchmark::State& state)
 {
-    auto response = noise (96000);
+    auto response = noise (responseLength);
     DecayProcessor decay (-60.0f);
     for (auto _ : state)
     {
         decay.process ({ response.data(), response.size() });
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations()) * 96000);
+    state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations()) * responseLength);
 }
 BENCHMARK (decayProcess);
 
+// The same shaping as decayProcess, cut into segments: the gap between the two rates is what the
+// cutting costs.
+void decaySegments (benchmark::State& state)
+{
+    const auto segmentSize = static_cast<std::size_t> (state.range (0));
+    auto response = noise (responseLength);
+    DecayProcessor decay (-60.0f);
+    for (auto _ : state)
+    {
+        forEachBlock (responseLength, segmentSize, [&] (std::size_t offset, std::size_t count)
+        {
+            decay.processSegment (part (response, offset, count), offset, responseLength);
+        });
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations()) * responseLength);
+}
+BENCHMARK (decaySegments)->Arg (64)->Arg (512)->Arg (4096);
+
 void rampCrossfadeAndDelay (benchmark::State& state)
 {
-    auto a = noise (512), b = noise (512);
-    std::vector<float> control (512), delays (512);
+    const auto blockSize = static_cast<std::size_t> (state.range (0));
+    auto a = noise (chainLength), b = noise (chainLength);
+    std::vector<float> control (chainLength), delays (chainLength);
     RampGenerator controlRamp (10, -1.0f, 48000.0), delayRamp (50, 0.0f, 48000.0);
     ModulatedDelayLine line (26400);
     float target = 1.0f;
@@ -91,16 +139,19 @@
         // Flipping the sign gives both ramps a new target on each pass, so they do not settle and
         // turn into constant fills. The delay target alternates between 6240 and 100 samples.
         target = -target;
-        controlRamp.process ({ control.data(), control.size() });
-        delayRamp.process ({ delays.data(), delays.size() });
-        line.process ({ a.data(), a.size() }, { delays.data(), delays.size() });
-        EqualPowerCrossfader::process ({ a.data(), a.size() }, { b.data(), b.size() },
-                                       { control.data(), control.size() });
+        forEachBlock (chainLength, blockSize, [&] (std::size_t offset, std::size_t count)
+        {
+            controlRamp.process (part (control, offset, count));
+            delayRamp.process (part (delays, offset, count));
+            line.process (part (a, offset, count), part (delays, offset, count));
+            EqualPowerCrossfader::process (part (a, offset, count), part (b, offset, count),
+                                           part (control, offset, count));
+        });
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations()) * 512);
+    state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations()) * chainLength);
 }
-BENCHMARK (rampCrossfadeAndDelay);
+BENCHMARK (rampCrossfadeAndDelay)->Arg (64)->Arg (128)->Arg (512);
 } // namespace
 
 // Weak, so that whichever benchmark file of this program also brings a main wins without a clash.
